Loading a Parakeet model does not notice every head tensor with the wrong layout. A transposed CTC weight, prediction embedding or LSTM matrix has the right number of values, so it is accepted and the decoder then works with scrambled weights. A joint encoder or predictor tensor, or a joint bias, that does not fit the hyper-parameters is reported as a backend error, although the file is at fault. Such tensors should make the load fail with ORVEL_STATUS_GGUF_LOAD_ERROR and a log message giving the tensor's name and dimensions. Layouts that differ only by dimensions of 1 must keep loading.

The CTC branch compares `host.ctc_weight.size()` with n_classes times d_model, and its own comment admits that the shape is not looked at. The prediction embedding and the LSTM matrices get the same kind of test: `p.embedding.size()` against `emb_want`, and a count of `4 * H * H` for `Wx` and `Wh`. A count cannot tell a matrix from its transpose. The host vectors are documented as class-major for CTC and as one row per token for the embedding, so a transposed source gives wrong weights without any message.

The joint has a different problem. Whenever `build_joint_weight` returns false, the caller logs "joint ggml weight build failed" and returns `ORVEL_STATUS_BACKEND_ERROR`. As far as I know, that function also returns false when a host vector does not match its tensor's element count, so a badly sized joint tensor looks like an allocation failure. The declaration of `build_host_decoder_weights` promises 4 for an unreadable or mis-sized tensor and 8 when the backend tensors cannot be made, so the status is wrong as well as unhelpful.

A CTC example shows the first case. With a d_model of 512 and 1025 classes, `want` is 524800. A tensor of shape (1025, 512) also has 524800 values and passes the size test today. Class 1 is then read from offset 512, which lies in the middle of the first stored row of 1025 values. With the new check the first dimension is 1025 where 512 is required, so the function logs the tensor and returns `kBad`. The right shape, (512, 1025), passes as before.

For the joint, take a d_enc of 1024 and a joint_h of 640, with an encoder matrix stored as (1024, 512). It holds 524288 values instead of 655360. Today that should end in the backend error. Under the new lines `has_rows` finds the count mismatch before `build_joint_weight` is called, and the caller gets the load error together with the tensor's name and its four dimensions.

I could simply compare `ne[0]` and `ne[1]` with the expected pair, but that is stricter than the problem requires. A weight stored as (1, 512, 1025), the shape that a convolution of kernel width 1 would have, holds its values in exactly the order the decoder expects, and it loads today. `has_rows` therefore skips leading dimensions of 1 and compares the first remaining one with the row length, in addition to the total count. When either the row length or the number of rows is 1, there is only one possible order, so the count decides. That also covers the biases, whatever rank they are stored with.

I keep the existing size tests and their messages where they are and run the new check after them, so a wrong count in the CTC or predictor tensors is still reported in the same words. Each call to `has_rows` comes after the tensor has been read successfully, which means the pointer is not null at that point. Another option is to make `build_joint_weight` distinguish its failures, but it returns a bool and a test fixture calls it directly. Checking in its caller leaves that interface alone.

One limit follows from the data itself: a square matrix and its transpose have the same dimensions. If pred_hidden and joint_h are both 640, a transposed joint predictor matrix cannot be recognised by shape. The LSTM matrices do not suffer from this, because 4*H never equals H for a positive H.

Tests should pin down that transposed CTC, embedding and LSTM matrices return 4, and that a joint matrix or bias of the wrong size returns 4 rather than 8. They should also check that a CTC weight with a leading dimension of 1 still loads with the same values. The weight look-up that probably runs earlier in a full load checks shapes too, so such tests are best written against `build_host_decoder_weights` directly, with a small hand-made model.

@@ -45,6 +45,22 @@
 // element counts beforehand.
 void upload(ggml_tensor* t, const std::vector<float>& v) {
     ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+}
+
+// True when the values of `t`, which must not be null, lie in memory as n_rows rows of `row`
+// values. Dimensions of 1 move no value, so leading ones are skipped: (1, 512, 1025) is read like
+// (512, 1025). A transposed matrix has the right element count but the wrong first dimension.
+bool has_rows(const ggml_tensor* t, int64_t row, int64_t n_rows) {
+    int first = 0;
+    while (first < GGML_MAX_DIMS - 1 && t->ne[first] == 1) ++first;
+    // A single row or column has only one possible order, so there the count is enough.
+    const bool ordered = row == 1 || n_rows == 1 || t->ne[first] == row;
+    if (ordered && ggml_nelements(t) == row * n_rows) return true;
+    log_msg(ORVEL_LOG_LEVEL_ERROR,
+            "parakeet decoder: tensor \"%s\" ne [%lld,%lld,%lld,%lld] is not %lld row(s) of %lld values", t->name,
+            static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]), static_cast<long long>(t->ne[2]),
+            static_cast<long long>(t->ne[3]), static_cast<long long>(n_rows), static_cast<long long>(row));
+    return false;
 }
 
 // Expects p.hidden and the layers' host vectors to be set and size-checked. On failure it returns
@@ -213,14 +229,15 @@
         host.ctc_blank_id = hp.ctc_n_classes - 1;
         host.ctc_d_enc = hp.d_model;
         if (!read_tensor_to_f32(w.ctc_w, host.ctc_weight) || !read_tensor_to_f32(w.ctc_b, host.ctc_bias)) return kBad;
-        // Widened before multiplying so the product is not computed in 32 bits. Only the element
-        // count is compared, not the shape.
+        // Widened before multiplying so the product is not computed in 32 bits.
         const size_t want = static_cast<size_t>(hp.ctc_n_classes) * static_cast<size_t>(hp.d_model);
         if (host.ctc_weight.size() != want) {
             log_msg(ORVEL_LOG_LEVEL_ERROR, "parakeet decoder: head.ctc.weight size %zu != n_classes*d_enc %zu",
                     host.ctc_weight.size(), want);
             return kBad;
         }
+        // The decoder finds class k at k*d_enc, so the classes have to be the rows.
+        if (!has_rows(w.ctc_w, hp.d_model, hp.ctc_n_classes)) return kBad;
         if (host.ctc_bias.size() != static_cast<size_t>(hp.ctc_n_classes)) {
             log_msg(ORVEL_LOG_LEVEL_ERROR, "parakeet decoder: head.ctc.bias size %zu != n_classes %d",
                     host.ctc_bias.size(), hp.ctc_n_classes);
@@ -243,6 +260,8 @@
                 p.embedding.size(), emb_want);
         return kBad;
     }
+    // Row t has to be the vector of token t, which the element count alone does not show.
+    if (!has_rows(w.pred_embed, p.hidden, p.vocab)) return kBad;
     p.layers.assign(w.pred_lstm.size(), HostLstmLayer{});
     for (size_t i = 0; i < w.pred_lstm.size(); ++i) {
         HostLstmLayer& l = p.layers[i];
@@ -257,6 +276,9 @@
             log_msg(ORVEL_LOG_LEVEL_ERROR, "parakeet decoder: pred.lstm.%d Wx/Wh wrong size", static_cast<int>(i));
             return kBad;
         }
+        // The transposed form, 4*H values in each of H rows, has the same count.
+        const int64_t gate_rows = 4 * static_cast<int64_t>(p.hidden);
+        if (!has_rows(src.Wx, p.hidden, gate_rows) || !has_rows(src.Wh, p.hidden, gate_rows)) return kBad;
         if (l.bias.size() != 4 * H) {
             log_msg(ORVEL_LOG_LEVEL_ERROR, "parakeet decoder: pred.lstm.%d bias wrong size", static_cast<int>(i));
             return kBad;
@@ -297,6 +319,21 @@
                 static_cast<int>(out_w->ne[0]), static_cast<int>(out_w->ne[1]), j.joint_h, j.joint_n);
         return kBad;
     }
+    // A mismatch found inside build_joint_weight would be reported as a backend error. Checked
+    // here, a bad tensor gives the load error and is named in the log.
+    const struct {
+        const ggml_tensor* t;
+        int64_t row;
+        int64_t n_rows;
+    } joint_parts[] = {
+        {w.joint_enc_w, j.d_enc, j.joint_h},
+        {w.joint_enc_b, j.joint_h, 1},
+        {w.joint_pred_w, j.pred_hidden, j.joint_h},
+        {w.joint_pred_b, j.joint_h, 1},
+        {w.joint_out_b, j.joint_n, 1},
+    };
+    for (const auto& part : joint_parts)
+        if (!has_rows(part.t, part.row, part.n_rows)) return kBad;
     if (!build_joint_weight(j, out_w)) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "parakeet decoder: joint ggml weight build failed");
         return ORVEL_STATUS_BACKEND_ERROR;
